Setting one key in a profile file currently rebuilds the whole file: each line is copied into a string of its own, and the search for the section and key is mixed into that copying. That is a lot of work for one changed entry, and the promise to leave the other bytes alone is hard to check.

Please rework it so that a write determines the single place that changes and carries the rest of the content over untouched. The bytes written must stay exactly as they are today, including the handling of repeated sections and keys, blank lines, missing line endings and empty files.

The main loop of `WriteProfileString` does two jobs at once. It looks for the section and the key, and it rebuilds the file by pushing a copy of every line into `Out`. The promise that other bytes stay as they were therefore rests on every path through the loop pushing its line exactly once. The key branch has to push its own version and then `continue` past the common push at the bottom. That is correct today, but a reader has to trace each branch to be sure of it.

The search state is spread over `InSection`, `SeenSection`, `Done` and `LastLineOfSection`. `InSection` even carries two meanings: it is cleared when another section starts, and also when the key has been replaced, so that a second line with the same key is left alone. `LastLineOfSection` is an index into `Out` and not into the input, so it is only right while both advance in step.

The copying also costs more than the job needs. Every line produces temporary strings for its text and its ending, and the joined string is kept in a vector. After that, all the strings are appended to `Result`. A settings file with 2000 lines gives 2000 strings in `Out` when one entry changes. The shell's settings code sets `UpdateModalUsr` and `UpdateTodayExeced` one after the other, so it pays for this twice. For small files this is hardly a speed problem, and clarity is the stronger reason for the change.

What the function really does is replace one range of the content. If the key's line exists, the range is that line's text. If only the section exists, the range is an empty one just past the section's last non-blank line. If the section is missing, it is an empty one at the end of the file. Once that range is known, the output is the content before it, the new text and the content after it, and the other bytes are preserved by construction.

To express this, a line has to know where it lies. `TLine` gets a `Start` offset and an `End()` computed from `Start`, the text and the ending. `SplitLines` shortens its view of the content as it goes, so it needs a running `Start` that grows by the length of each line. I could instead subtract the data pointers of two views, but an explicit offset is easier to read and does not depend on both views pointing into the same buffer.

The search becomes `FindEntry`, which returns an optional `TRange`. Its one piece of state, `Place`, is empty until the right section is found and then holds the best insertion point so far. Any later header stops the loop, including one with the same name, which keeps the rule that only the first matching section counts. A key line returns at once, so a second line with that key is not touched. This covers what the three flags express now, and the search no longer has any output to maintain.

A key line always contains an equals sign, so its text range cannot be empty. An empty range can therefore stand for an insertion, and no extra flag is needed to tell the two cases apart. I keep the line's ending outside the replaced range, so a replaced last line without an ending still has none afterwards, as it does today when `Entry` is joined to an empty `Line.Ending`.

Take a file containing `[A]\r\nx=1`, with key `y` and value `2`. Under the present lines, `Out` holds `[A]\r\n` and `x=1`, and `LastLineOfSection` is 1. `EndLine` turns the second string into `x=1\r\n`, and `y=2\r\n` is inserted after it. Under the new lines, `x=1` starts at offset 5 and ends at 8, so the range is empty at 8. The byte before it is `1` and not a line feed, so the inserted text is `\r\ny=2\r\n`. Both ways give `[A]\r\nx=1\r\ny=2\r\n`.

Now take `[A]\nx=1\nx=2\n\n[A]\nx=3\n` with key `x` and value `9`. Today the second line becomes `x=9\n`, `InSection` is cleared, and `SeenSection` stops the second `[A]` from counting. With `FindEntry`, the search returns the range from 4 to 7 as soon as it meets `x=1`, and those three bytes become `x=9`. The lines `x=2` and `x=3` come from the untouched tail in one piece.

The empty file deserves care because the present code handles it by a trick: `Out.size() - 1` wraps round, and the checks inside `EndLine` then reject the index. With offsets, the range is simply empty at 0, and the test `Place.Begin > 0` prevents reading a byte before the start. Section `A`, key `y` and value `2` still give `[A]\r\ny=2\r\n`, because `NewLine` falls back to CR LF when there are no lines.

Blank lines keep their role. They never move `Place`, so a new key still goes before the blank lines that separate its section from the next one. When a section is missing and the file's last line has no ending, that line is still closed first, since the same check on the preceding byte applies at the end of the content. The byte order mark is still skipped only for the first line. I recognise that line by `Start` being 0, which is safe because the splitting loop runs only while content is left, so no line has zero length.

I considered keeping the loop and only turning `Out` into a vector of views. That would remove the copies of unchanged lines, but the new entry and the repaired ending would need storage of their own, and the search would stay tangled with the output. Splicing directly into `Content` is also possible, but the views in `Lines` point into that string and would be invalid afterwards. Building a separate `Result` keeps `Content` constant and leaves the call to `ReplaceFileContent` as it is.

One tempting addition is to skip the write when the result equals the content. I leave that out, because `ReplaceFileContent` refuses a read-only file, and a call that repeats the existing value would then stop failing with `EProfileWriteError`. That would be a visible difference, and this work should have none. The comments that describe copying line by line do have to change, both at the top of the file and above `TLine`.

Tests should compare whole file contents and not just look for the new entry. The useful cases are a replaced key in the middle, a replaced last line without an ending, a new key before trailing blank lines, and a new key after an unterminated line. A repeated section, a repeated key, a missing section, an empty file and a first header behind a byte order mark complete the set. Mixed line endings are worth one case too, because they show that the untouched parts really are carried over as they stand.

@@ -1,10 +1,10 @@
 /*
  * Sets one key in a profile file and leaves every other byte as it was. The file is read whole,
- * cut into lines that keep their own endings, and copied line by line; in the first section with
- * the right name, the first line of the key is replaced. Without such a line, the entry goes after
- * the section's last non-blank line, or a new section is appended, using the ending style of the
- * first line. A file that cannot be read, a missing one included, or that cannot be written gives
- * EProfileWriteError.
+ * searched line by line for the one range to change, and written back with that range replaced. In
+ * the first section with the right name, the range is the text of the key's first line. Without
+ * such a line, the entry goes after the section's last non-blank line, or a new section is
+ * appended, using the ending style of the first line. A file that cannot be read, a missing one
+ * included, or that cannot be written gives EProfileWriteError.
  */
 #include "ProfileFile.h"
 
@@ -43,14 +43,19 @@
            });
 }
 
-// A line with its ending kept, so that unchanged lines go back as they came.
+// A line of the content with its ending kept apart, and the offset at which it starts there.
 struct TLine {
     std::string_view Text;
     std::string_view Ending;
+    size_t Start = 0;
+
+    // Just past the ending, where the next line starts.
+    size_t End() const { return Start + Text.size() + Ending.size(); }
 };
 
 std::vector<TLine> SplitLines(std::string_view Content) {
     std::vector<TLine> Lines;
+    size_t Start = 0;
     while (!Content.empty()) {
         const size_t Break = Content.find('\n');
         const size_t End = Break == std::string_view::npos ? Content.size() : Break + 1;
@@ -60,9 +65,10 @@
         // without '\n' has an empty Ending.
         if (EndingLength == 1 && Line.size() > 1 && Line[Line.size() - 2] == '\r')
             EndingLength = 2;
-        Lines.push_back(
-            {Line.substr(0, Line.size() - EndingLength), Line.substr(Line.size() - EndingLength)});
+        Lines.push_back({Line.substr(0, Line.size() - EndingLength),
+                         Line.substr(Line.size() - EndingLength), Start});
         Content.remove_prefix(End);
+        Start += End;
     }
     return Lines;
 }
@@ -82,6 +88,39 @@
 bool IsKeyLine(std::string_view Line, std::string_view Key) {
     const size_t Equals = Line.find('=');
     return Equals != std::string_view::npos && SameName(Trimmed(Line.substr(0, Equals)), Key);
+}
+
+// A part of the content, given by offsets; an empty one is a place to insert at.
+struct TRange {
+    size_t Begin = 0;
+    size_t End = 0;
+};
+
+// What the key's entry replaces in the first section with the right name: the text of the key's
+// first line or, without such a line, the empty range after the section's last non-blank line.
+// Nothing when the section is missing.
+std::optional<TRange> FindEntry(const std::vector<TLine>& Lines, std::string_view Section,
+                                std::string_view Key) {
+    std::optional<TRange> Place; // set once the section is found
+    for (const TLine& Line : Lines) {
+        const bool First = Line.Start == 0;
+        if (const auto Name = SectionOf(First ? WithoutByteOrderMark(Line.Text) : Line.Text)) {
+            // Any header ends the section, one of the same name too, so the keys of a later
+            // section with that name are never changed.
+            if (Place)
+                break;
+            if (SameName(*Name, Section))
+                Place = TRange{Line.End(), Line.End()};
+        } else if (Place && IsKeyLine(Line.Text, Key)) {
+            // Stopping here keeps a second line with the same key as it was.
+            return TRange{Line.Start, Line.Start + Line.Text.size()};
+        } else if (Place && !Trimmed(Line.Text).empty()) {
+            // Blank lines are not counted, so a new key goes before the blank lines that separate
+            // this section from the next.
+            Place = TRange{Line.End(), Line.End()};
+        }
+    }
+    return Place;
 }
 
 std::string ReadWhole(const std::string& FileName) {
@@ -104,53 +143,19 @@
         !Lines.empty() && Lines.front().Ending == "\n" ? std::string_view("\n") : "\r\n";
     const std::string Entry = Key + "=" + Value;
 
-    bool InSection = false, SeenSection = false, Done = false;
-    size_t LastLineOfSection = std::string::npos; // where a new key goes
-    std::vector<std::string> Out;
-    for (const TLine& Line : Lines) {
-        const bool First = &Line == &Lines.front();
-        if (const auto Name = SectionOf(First ? WithoutByteOrderMark(Line.Text) : Line.Text)) {
-            // A later section of the same name counts as any other section, so its keys are never
-            // changed.
-            InSection = !SeenSection && SameName(*Name, Section); // the first one counts
-            SeenSection |= InSection;
-            if (InSection)
-                LastLineOfSection = Out.size();
-        } else if (InSection && IsKeyLine(Line.Text, Key)) {
-            Out.push_back(Entry + std::string(Line.Ending));
-            Done = true;
-            // Leaving the section here keeps a second line with the same key as it was.
-            InSection = false;
-            continue;
-        } else if (InSection && !Trimmed(Line.Text).empty()) {
-            // Blank lines are not counted, so a new key goes before the blank lines that separate
-            // this section from the next.
-            LastLineOfSection = Out.size();
-        }
-        Out.push_back(std::string(Line.Text) + std::string(Line.Ending));
+    const std::optional<TRange> Found = FindEntry(Lines, Section, Key);
+    // A missing section is added at the end of the file.
+    const TRange Place = Found.value_or(TRange{Content.size(), Content.size()});
+    std::string Text = Found ? Entry : "[" + Section + "]" + std::string(NewLine) + Entry;
+    // A key's line is never empty, so an empty range means that whole lines are inserted.
+    if (Place.Begin == Place.End) {
+        // With '[A]\r\nx=1', Key y and Value 2, Place is the end of 'x=1', the file's last line,
+        // which has no ending: '\r\ny=2\r\n' is inserted there.
+        if (Place.Begin > 0 && Content[Place.Begin - 1] != '\n')
+            Text.insert(0, NewLine);
+        Text += NewLine;
     }
-    if (!Done) {
-        const auto EndLine = [&](size_t Index) {
-            if (!Out.empty() && Index < Out.size() && Out[Index].back() != '\n')
-                Out[Index] += NewLine; // the file's last line had no ending
-        };
-        // With '[A]\r\nx=1', Key y and Value 2, LastLineOfSection is 1: 'x=1' gains '\r\n' and
-        // 'y=2\r\n' follows it.
-        if (LastLineOfSection != std::string::npos) {
-            EndLine(LastLineOfSection);
-            Out.insert(Out.begin() + static_cast<std::ptrdiff_t>(LastLineOfSection) + 1,
-                       Entry + std::string(NewLine));
-        } else {
-            // For an empty file, Out.size() - 1 wraps round, and EndLine's checks then leave Out
-            // alone.
-            EndLine(Out.size() - 1);
-            Out.push_back("[" + Section + "]" + std::string(NewLine));
-            Out.push_back(Entry + std::string(NewLine));
-        }
-    }
-    std::string Result;
-    for (const std::string& Line : Out)
-        Result += Line;
+    const std::string Result = Content.substr(0, Place.Begin) + Text + Content.substr(Place.End);
     try {
         ReplaceFileContent(FileName, Result);
     } catch (const std::exception&) {
